The check on the converted displacement report can pass when a static table's heading is missing. It looks for "Spostamenti blocchi" and "Sintesi risultati" anywhere in the text, but the dynamic chapter's longer headings begin with the same words and satisfy both. Table rows are also searched in the whole displacement text, so a row printed ahead of its heading goes unnoticed.

A short heading should count only where it is not the beginning of one of those longer headings, and each table row should be found after its own table's heading. Existing headings, row patterns and sentences must all stay checked.

The heading loop calls `modelli.find(titolo)` and accepts any position other than `npos`. That is a plain substring search, and the list contains headings that are prefixes of others: "Spostamenti blocchi" opens "Spostamenti blocchi al tempo t = 0.2600 [s]", and "Sintesi risultati" opens "Sintesi risultati modello dinamico". Whenever the longer heading is present, the shorter entry can no longer fail, so two of the listed expectations say nothing about the static chapter.

Take a converted text whose only such heading is "Spostamenti blocchi al tempo t = 0.2600 [s]". Today `find("Spostamenti blocchi")` returns the start of that line and the expectation passes, although the static heading is missing. With the new helper, `DopoTitolo` finds the same position, sees that " al tempo" follows, searches on from the next character, finds nothing more and returns an empty string. The expectation then fails and names the heading. With both headings in the text, the helper settles on the static one wherever it stands, because it skips the longer match instead of giving up at it.

The row loop has a related weakness. It runs `std::regex_search` over the whole of `modelli`, so it proves that a row exists but not that it follows the heading a reader would look under. Suppose the block row with 1.230000, 0.000000 and 0.572958 comes out before the static "Spostamenti blocchi" heading. The present pattern still matches. In the new form the search starts after that heading, so a row that stands only ahead of it is not found. The same helper therefore serves both loops: it returns the text after the heading, which the first loop tests for emptiness and the second searches.

I considered requiring each heading to fill its line. That would be stricter, but it relies on how the word processor and the text extraction lay out a heading, including any numbering or trailing text, which I would still have to check. Recognising the two continuations known from the list, "al tempo" and "modello dinamico", rests on less. The continuation is matched with `\s+`, so a longer heading wrapped onto a second line is still recognised as the longer one. `match_continuous` confines that test to the characters directly after the heading, so the same words further down the page do not disqualify it.

Another option is one large pattern that joins heading and row with an any-character gap. I prefer two steps, because `std::regex` implementations may recurse deeply over a long gap, and a failure would be harder to read. Cutting the text at the heading keeps each row pattern as it is, and copying the remaining text costs little beside a conversion by a word processor.

Each expected row now needs a heading beside its pattern, so the list becomes an array of a small local struct. The static summary row and its units go with "Sintesi risultati", the Newmark row with "Sintesi risultati modello dinamico", and the step 26 row with the heading that carries the time. The eigenvalue row goes with "Risultati analisi modale", since eigenvalues and participations are results of that analysis. These pairings follow the comments on the rows and the order of the headings. The chapter writers themselves probably agree, and a run with the converters installed has to confirm it.

The sentences on models n° 4 and n° 5 and the note on the time step are not table rows, and I do not want to assume which chapter prints them. I pair them with "Risultati spostamenti", the heading at which `modelli` is cut from the full text. Everything they could match today lies after that heading, so these three checks accept the same text as before.

Headings may repeat, for instance once per model. The helper uses the first one that qualifies, so a row under a later repetition is still found and the test does not depend on the order of the models. When a heading is missing, the helper returns an empty string, on which no row pattern can match. The row expectation then fails as well, and its message shows the heading, the pattern and the converted text together.

What the test should pin down is that the static headings stand on their own and that every table row comes after its heading. No heading or pattern is dropped, and each new condition is at least as strict as the one it replaces. Besides the helper, the file needs only `<string>`, which it now uses directly in a function signature; `<regex>` is already included.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "ModelliProva.h"
 #include "model/ProgettoDati.h"
@@ -15,6 +16,18 @@
 namespace fs = std::filesystem;
 
 using ConversioneModelli = ModelliProva;
+
+// The text of `testo` after the heading `titolo`, empty when the heading is missing. A longer
+// heading that opens with the same words is passed over: "Spostamenti blocchi al tempo t = ..."
+// does not stand for "Spostamenti blocchi".
+std::string DopoTitolo(const std::string& testo, const std::string& titolo) {
+  const std::regex seguito(R"(\s+(al tempo|modello dinamico))");
+  for (size_t p = testo.find(titolo); p != std::string::npos; p = testo.find(titolo, p + 1)) {
+    std::string dopo = testo.substr(p + titolo.size());
+    if (!std::regex_search(dopo, seguito, std::regex_constants::match_continuous)) return dopo;
+  }
+  return {};
+}
 
 // Writes one report to a temporary RTF, converts it to plain text through the installed word
 // processor, then searches only the displacement chapters for headings and table rows.
@@ -47,32 +60,43 @@
   // size it yields an empty string, which the next assertion reports with the whole text.
   const std::string modelli = testo.substr(std::min(testo.find("Risultati spostamenti"), testo.size()));
   ASSERT_FALSE(modelli.empty()) << testo;
+  // Some static headings are the first words of a dynamic one, so a plain find would not miss them.
   for (const char* titolo :
        {"Elenco superfici calcolate agli spostamenti", "Modello statico", "Sintesi risultati", "Spostamenti blocchi",
         "Spostamenti nodi", "Sforzo rinforzi", "Tensioni interfacce", "Modello dinamico",
         "Sintesi risultati modello dinamico", "Modello analisi modale", "Risultati analisi modale",
         "Modello n° 1 - Cuneo_C1_I1", "Spostamenti blocchi al tempo t = 0.2600 [s]",
         "Sforzo nei rinforzi al tempo t = 0.2600 [s]"})
-    EXPECT_NE(modelli.find(titolo), std::string::npos) << titolo;
+    EXPECT_FALSE(DopoTitolo(modelli, titolo).empty()) << titolo;
   // Rows are patterns because the column gaps vary in the converted text: \s+ takes any gap, and
   // \n\s*1 ties the row number to the start of a line. In the modal row 39.478418 is the square of
-  // 6.283185.
-  for (const char* riga : {
-           R"(n°\s+Forma\s+IS\s+IC\s+DC\s+Nome\s+Statica\s+Modale\s+Dinamica)",
-           R"(\n\s*2\s+Planare \(cuneo\)\s+1\s+2\s+--\s+Cuneo_C2_I1\s+SI\s+NO\s+NO)",                        // list
-           R"(Modello n° 4: la superficie e la combinazione del modello non corrispondono più)",
-           R"(Modello n° 5: il file del modello \(muro_0004\.mgr\) non può essere letto)",
-           R"(\n\s*1\s+Newton Raphson\s+1000\.00\s+-25000\.00\s+0\.00\s+0\.00\s+-0\.1234\s+0\.1500\s+-0\.2000\s+0\.2500\s+4321)",
-           R"(\[kg\]\s+\[kg\]\s+\[kg\]\s+\[kg\]\s+\[cm\]\s+\[cm\]\s+\[cm\]\s+\[cm\]\s+\[kg\])",                // static units
-           R"(\n\s*1\s+-?\d+\.\d\d\s+-?\d+\.\d\d\s+1\.230000\s+0\.000000\s+0\.572958)",                       // blocks
-           R"(\n\s*1\s+4\.00; 1\.00\s+5\.00; 1\.00\s+120\.00)",                                               // forces
-           R"(\n\s*1\s+0\.00; 0\.00\s+2\.00; 0\.00\s+-10\.00\s+-20\.00\s+3\.00\s+4\.00)",                     // interfaces
-           R"(\n\s*1\s+NEWMARK\s+1000\s+0\.0100\s+0\.0000\s+2\s+0\s+50\.0000\s+0\.0000\s+-50\.0000\s+0\.0000\s+321\s+0\.2500)",
-           R"(\n\s*1\s+-?\d+\.\d\d\s+-?\d+\.\d\d\s+2\.600000\s+2\.600000\s+1\.489690)",                       // step 26
-           R"(Nota: il passo temporale dei risultati dinamici \(dt = 0\.0000 \[s\]\))",
-           R"(\n\s*1\s+39\.478418\s+6\.283185\s+1\.000000\s+1\.000000\s+50\.00\s+10\.00\s+0\.00)",           // modal
-       })
-    EXPECT_TRUE(std::regex_search(modelli, std::regex(riga))) << riga << "\n" << modelli;
+  // 6.283185. A table row is looked for after the heading of its table, a sentence after the
+  // heading that opens the displacement chapters.
+  const struct {
+    const char* titolo;
+    const char* riga;
+  } attese[] = {
+      {"Elenco superfici calcolate agli spostamenti", R"(n°\s+Forma\s+IS\s+IC\s+DC\s+Nome\s+Statica\s+Modale\s+Dinamica)"},
+      {"Elenco superfici calcolate agli spostamenti", R"(\n\s*2\s+Planare \(cuneo\)\s+1\s+2\s+--\s+Cuneo_C2_I1\s+SI\s+NO\s+NO)"},
+      {"Risultati spostamenti", R"(Modello n° 4: la superficie e la combinazione del modello non corrispondono più)"},
+      {"Risultati spostamenti", R"(Modello n° 5: il file del modello \(muro_0004\.mgr\) non può essere letto)"},
+      {"Sintesi risultati",
+       R"(\n\s*1\s+Newton Raphson\s+1000\.00\s+-25000\.00\s+0\.00\s+0\.00\s+-0\.1234\s+0\.1500\s+-0\.2000\s+0\.2500\s+4321)"},
+      {"Sintesi risultati", R"(\[kg\]\s+\[kg\]\s+\[kg\]\s+\[kg\]\s+\[cm\]\s+\[cm\]\s+\[cm\]\s+\[cm\]\s+\[kg\])"},  // units
+      {"Spostamenti blocchi", R"(\n\s*1\s+-?\d+\.\d\d\s+-?\d+\.\d\d\s+1\.230000\s+0\.000000\s+0\.572958)"},
+      {"Sforzo rinforzi", R"(\n\s*1\s+4\.00; 1\.00\s+5\.00; 1\.00\s+120\.00)"},
+      {"Tensioni interfacce", R"(\n\s*1\s+0\.00; 0\.00\s+2\.00; 0\.00\s+-10\.00\s+-20\.00\s+3\.00\s+4\.00)"},
+      {"Sintesi risultati modello dinamico",
+       R"(\n\s*1\s+NEWMARK\s+1000\s+0\.0100\s+0\.0000\s+2\s+0\s+50\.0000\s+0\.0000\s+-50\.0000\s+0\.0000\s+321\s+0\.2500)"},
+      {"Spostamenti blocchi al tempo t = 0.2600 [s]",  // step 26
+       R"(\n\s*1\s+-?\d+\.\d\d\s+-?\d+\.\d\d\s+2\.600000\s+2\.600000\s+1\.489690)"},
+      {"Risultati spostamenti", R"(Nota: il passo temporale dei risultati dinamici \(dt = 0\.0000 \[s\]\))"},
+      {"Risultati analisi modale",
+       R"(\n\s*1\s+39\.478418\s+6\.283185\s+1\.000000\s+1\.000000\s+50\.00\s+10\.00\s+0\.00)"},
+  };
+  for (const auto& a : attese)
+    EXPECT_TRUE(std::regex_search(DopoTitolo(modelli, a.titolo), std::regex(a.riga)))
+        << a.titolo << "\n" << a.riga << "\n" << modelli;
 }
 
 }  // namespace SPAZIO_PROVA
